GetAttackWindup and GetAttackWindout each work out for themselves whether the held weapon's model supplies its own attack timing, with the same lookup and the same test written out twice. If that rule changes in one of them, the start and the end of an attack can silently disagree about whose timing applies. State the rule once for both, and leave the returned durations as they are.

GetAttackWindup and GetAttackWindout answer the same question before they do anything specific. Each fetches the inventory from character if there is one, asks it for GetEquippedWeaponMesh, and checks that the model exists and has override_timing set. Only then do they differ, because one reads attack_windup and the other attack_windout, from the model or from the component. Both finally divide by GetAttackAnimSpeed. The comment explaining the rule stands only in GetAttackWindup, so a reader of GetAttackWindout has to notice that it applies there too.

The results are correct today, so this is about keeping them correct. The two times belong to one attack and should come from the same kind of source. If someone later adds a condition to the override in only one method, the wind-up could follow the model while the wind-out follows the character, and nothing in the code would point at the mismatch.

I want a small function in the anonymous namespace that takes the character and returns the weapon's model when it overrides the timing, and null otherwise. Each method then picks its own field with one conditional and divides as before. A private member would also work, but it would need a declaration in the header, and the lookup uses only public accessors of PlayerCharacter and PlayerCharacterInventory. I also considered sharing the whole calculation by passing member pointers for the two fields. That would save another line or so, but the call sites would be harder to read than a plain conditional, and the division is hardly worth hiding. Returning the model rather than a bool avoids a second lookup for the value.

The null cases collapse into one result: no character, no inventory, no weapon model, or a model without override_timing all give null, and the component's own time applies, exactly as the present conditions decide. The function must not remember its answer. Each method performs the lookup at its own call today, so a weapon change between the two calls is seen by the later one, and that has to remain so. The explanation of who supplies the timing moves to the shared function, while the remark about the animation speed stays beside the division in GetAttackWindup.

Take an animation speed of 2. With no overriding model and the component's times at 0.7 and 0.4, the present lines give 0.35 and 0.2 seconds, and the new lines give the same. With a model that sets override_timing and carries 0.3 and 0.2, both versions give 0.15 and 0.1. If that same model has override_timing off, its numbers are ignored and the results return to 0.35 and 0.2. A test should pin down these three situations for both methods together, since their agreement is the point, and could add the case of a component without a character.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The held weapon's model if it brings its own attack timing, otherwise null, in which case the
+// character's own times apply. Wind-up and wind-out both ask this, so they follow the same rule.
+const EquipItem* GetTimingOverride(const PlayerCharacter* character) {
+  const PlayerCharacterInventory* inv = character ? character->Inventory() : nullptr;
+  const EquipItem* model = inv ? inv->GetEquippedWeaponMesh() : nullptr;
+  return model && model->override_timing ? model : nullptr;
+}
+
 // Does nothing without an audio system or a clip, so callers pass their sound fields unchecked.
 void PlaySound(engine::AudioClip* clip) {
   if (TheAudio* audio = TheAudio::Get(); audio && clip) audio->PlaySFX("player", clip, 0.8f);
@@ -203,20 +211,15 @@
 }
 
 float PlayerCharacterCombat::GetAttackWindup() const {
-  const PlayerCharacterInventory* inv = character ? character->Inventory() : nullptr;
-  const EquipItem* model = inv ? inv->GetEquippedWeaponMesh() : nullptr;
-  // The held weapon's model may bring its own timing; otherwise the character's applies. Either is
-  // divided by the animation speed so that the strike stays in step with it: 0.7 seconds at speed
+  const EquipItem* timing = GetTimingOverride(character);
+  // Divided by the animation speed so that the strike stays in step with it: 0.7 seconds at speed
   // 2 becomes 0.35.
-  const float windup = model && model->override_timing ? model->attack_windup : attack_windup;
-  return windup / GetAttackAnimSpeed();
+  return (timing ? timing->attack_windup : attack_windup) / GetAttackAnimSpeed();
 }
 
 float PlayerCharacterCombat::GetAttackWindout() const {
-  const PlayerCharacterInventory* inv = character ? character->Inventory() : nullptr;
-  const EquipItem* model = inv ? inv->GetEquippedWeaponMesh() : nullptr;
-  const float windout = model && model->override_timing ? model->attack_windout : attack_windout;
-  return windout / GetAttackAnimSpeed();
+  const EquipItem* timing = GetTimingOverride(character);
+  return (timing ? timing->attack_windout : attack_windout) / GetAttackAnimSpeed();
 }
 
 Vec3 PlayerCharacterCombat::GetProjectileSpawnPos() const {
